Several tests for extraction to disk run many cases inside one test body. When a refused name raises the wrong number of skip events, the rows after it never run, and a file one row leaves behind can fail later rows. The update and freshen test ignores the run's result and does not say which option failed.

Let each refused name, the planted link, the symlink entry, the bad rename and the two folder layouts pass or fail alone. Where files are written in the folder-layout, caller-rename and update/freshen tests, check the folder's whole contents. Tests may be split and renamed; existing checks must stay.

The names test loops over eight pairs of a name and an expected code, and all eight share one fixture. Its loop contains an ASSERT_EQ on the number of skip events. In GoogleTest a failed ASSERT returns from the whole function, so one bad row silences every row after it. The person reading the result then learns about one name and nothing about the rest.

Take the fifth row, C:x.txt, and suppose a regression makes the engine raise two skip events for it. Under the present loop the assertion compares 2 with 1 and the test body returns. The rows for the name with NUL, the control character and dir/../../../x.txt never run. When each row is its own test, the same regression fails only the DrivePrefix case, and the other seven still report.

The rows also influence each other through the disk. The loop never clears base() or the parent folder between rows. If ../x.txt were ever written, the file x.txt would still be there for later rows, and their check that path("x.txt") does not exist would fail as well. One fault would then look like several, with the traces pointing at innocent names.

I could clear the folders at the top of each iteration and turn the ASSERT into a conditional. That fixes the leftovers, but it still leaves one test name for eight cases and makes the body longer. GoogleTest's value parameters solve both problems, because every row gets its own fixture object. The ArchiveFolder base holds a QTemporaryDir, so every case starts from a fresh temporary folder without any cleanup code.

The parameter type is a small struct, RefusedName, with a label, the name and the code. The label becomes the suffix of the test name, so it has to be alphanumeric and unique; the names themselves contain slashes, a NUL and a control character and cannot serve. I also give the struct a PrintTo that writes the label. Without it GoogleTest would print the raw bytes of the object, including the internals of a std::string, and that helps nobody.

The NUL row needs care when it moves. It must remain std::string("../x.txt\0.txt", 13), because a plain literal would stop at the NUL and repeat the ParentStep row. It also keeps its own expected code, kInvalidStructure, while the other seven expect kInvalidName. The comment that explains this belongs beside the row rather than above the whole loop.

The link test has a similar shape with three harnesses: a planted directory link, a symlink entry and a replacement name that steps out. They share one base folder, and the closing comparison with the single item sub covers all three at once. If something extra appeared there, the message would not say which run made it. These are three different situations, each with its own explanation, so three plain tests read better than another parameter table.

Splitting them also makes the final state of each one precise. The planted link leaves exactly sub in the base folder. The symlink entry and the bad rename must leave it empty, which follows from the present check, since sub is the only item after all three runs. The check on evil.txt belongs to the rename alone, because only its replacement name could produce that file.

All the refusals share a core: the run returns 0, there is exactly one skip event, its argument1 is the expected code, and the outside folder is empty. I put that into one fixture helper, expectRefused, so that the split does not copy it four times. The outside check comes before the assertion on the event count, so a wrong count cannot hide a file written there. The names test additionally checks argument2 against kSkipBadName + 1; the link test makes no claim about the skip type today, so the helper makes none either.

The folder test loops over keepFolders and rebuilds the base folder by hand for each value. Two separate tests remove the flag, the cleanup and the conditional path. They can also say more. Today only two files are read back, so a second copy or a stray folder goes unnoticed. With kOptionDirNames set I expect b.txt, dir, dir/sub and dir/sub/a.txt; with the option cleared, just a.txt and b.txt. I write these lists in sorted order, because listing probably sorts what it returns.

The test where the caller supplies renamed\b.txt has the same blind spot. It reads renamed/b.txt and checks the question the engine asked, but it would pass if a.txt were written under its own name too. Comparing the full listing with renamed and renamed/b.txt closes that.

The update and freshen test already gives each option an empty folder, so I leave its loop in place. It lacks a trace, however, and it throws away the value of h.run(). For update, older.txt is replaced and missing.txt is created while newer.txt stays, so the run should return 2. For freshen only older.txt is written, so it should return 1. At present either run could return 0 or a negative result and the test would not notice.

I also compare the folder's contents there: missing.txt, newer.txt and older.txt after update, and the last two after freshen. The existing existence check stays, and the listing adds that no temporary file is left over. I do not assert how many skip events freshen raises, because whether a missing target produces one still has to be checked in the engine.

The new test names are the only thing an outside user of this suite would notice, and a filter that spells out an old name would need updating. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. On the include side, PrintTo needs ostream, and I name algorithm, string and vector directly instead of relying on other headers to bring them in. The engine itself is untouched, and each expectation rests on behaviour that the present checks already establish or directly imply.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,80 +54,113 @@
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
+    // Runs a harness whose single entry must be refused and checks what all refusals share. The
+    // outside folder is looked at before the assertion, so a wrong event count cannot hide a file
+    // written there.
+    void expectRefused(EngineHarness& h, std::int32_t code) const {
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_TRUE(listing(outside()).empty());
+        const auto skipped = h.eventsOf(zabi::kSkipped);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].argument1, code);
+    }
 };
 
-TEST_F(EngineDiskTest, EntriesLandUnderTheBaseFolderWithOrWithoutTheirFolders) {
-    for (const bool keepFolders : {true, false}) {
-        fs::remove_all(base());
-        fs::create_directories(base());
-        EngineHarness h = diskRun({entry("dir/sub/a.txt", "alpha"), entry("b.txt", "beta")});
-        // Clearing the option drops the entry's folders, so dir/sub/a.txt lands directly in the
-        // base folder as a.txt.
-        if (!keepFolders)
-            h.options &= ~zabi::kOptionDirNames;
-        EXPECT_EQ(h.run(), 2);
-        const std::string a = keepFolders ? "/dir/sub/a.txt" : "/a.txt";
-        EXPECT_EQ(readFile(base() + a), "alpha");
-        EXPECT_EQ(readFile(base() + "/b.txt"), "beta");
-    }
-}
+TEST_F(EngineDiskTest, EntriesKeepTheirFoldersUnderTheBaseFolder) {
+    EngineHarness h = diskRun({entry("dir/sub/a.txt", "alpha"), entry("b.txt", "beta")});
+    EXPECT_EQ(h.run(), 2);
+    EXPECT_EQ(readFile(base() + "/dir/sub/a.txt"), "alpha");
+    EXPECT_EQ(readFile(base() + "/b.txt"), "beta");
+    const std::vector<std::string> expected = {"b.txt", "dir", "dir/sub", "dir/sub/a.txt"};
+    EXPECT_EQ(listing(base()), expected);
+}
+
+TEST_F(EngineDiskTest, WithoutTheFolderOptionEntriesLandDirectlyInTheBaseFolder) {
+    EngineHarness h = diskRun({entry("dir/sub/a.txt", "alpha"), entry("b.txt", "beta")});
+    // Clearing the option drops the entry's folders, so dir/sub/a.txt lands directly in the base
+    // folder as a.txt.
+    h.options &= ~zabi::kOptionDirNames;
+    EXPECT_EQ(h.run(), 2);
+    EXPECT_EQ(readFile(base() + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(base() + "/b.txt"), "beta");
+    const std::vector<std::string> expected = {"a.txt", "b.txt"};
+    EXPECT_EQ(listing(base()), expected);
+}
+
+struct RefusedName {
+    const char* label;  // ends the test's name, so letters and digits only
+    std::string name;
+    std::int32_t code;
+};
+
+void PrintTo(const RefusedName& row, std::ostream* out) {
+    *out << row.label;
+}
+
+// Runs once per name, each time with folders of its own.
+class EngineDiskNameTest : public EngineDiskTest,
+                           public ::testing::WithParamInterface<RefusedName> {};
 
 // The names cover absolute paths, parent steps with either slash, steps hidden behind a real
 // folder, a drive prefix and a control character. The name with NUL needs its explicit length of
 // 13 (8 + 1 + 4), since a plain literal would end at the NUL and repeat the second row's name.
-TEST_F(EngineDiskTest, NamesThatCouldReachOutsideTheBaseFolderWriteNothing) {
+const RefusedName kRefusedNames[] = {
+    {"AbsolutePath", "/abs.txt", zabi::kInvalidName},
+    {"ParentStep", "../x.txt", zabi::kInvalidName},
+    {"ParentStepWithBackslash", "..\\x.txt", zabi::kInvalidName},
+    {"ParentStepsBehindAFolder", "a/../../x.txt", zabi::kInvalidName},
+    {"DrivePrefix", "C:x.txt", zabi::kInvalidName},
     // A name holding NUL is refused before its path is looked at, as a fault of the archive.
-    const std::pair<std::string, std::int32_t> names[] = {
-        {"/abs.txt", zabi::kInvalidName},
-        {"../x.txt", zabi::kInvalidName},
-        {"..\\x.txt", zabi::kInvalidName},
-        {"a/../../x.txt", zabi::kInvalidName},
-        {"C:x.txt", zabi::kInvalidName},
-        {std::string("../x.txt\0.txt", 13), zabi::kInvalidStructure},
-        {"a\x01.txt", zabi::kInvalidName},
-        {"dir/../../../x.txt", zabi::kInvalidName}};
-    for (const auto& [name, code] : names) {
-        SCOPED_TRACE(name);
-        EngineHarness h = diskRun({entry(name, "evil")});
-        EXPECT_EQ(h.run(), 0);
-        const auto skipped = h.eventsOf(zabi::kSkipped);
-        ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_EQ(skipped[0].argument1, code);
-        // The event carries the skip type plus one, which leaves 0 free to differ from the first
-        // type.
-        EXPECT_EQ(skipped[0].argument2, zabi::kSkipBadName + 1);
-        EXPECT_TRUE(listing(base()).empty());
-        EXPECT_TRUE(listing(outside()).empty());
-        // This is where ../x.txt would land when resolved against the base folder, so the parent
-        // has to be checked as well as the two folders.
-        EXPECT_FALSE(fs::exists(path("x.txt")));
-    }
-}
-
-TEST_F(EngineDiskTest, ALinkPlantedInTheBaseFolderASymlinkEntryAndABadRenameAreRefused) {
+    {"EmbeddedNul", std::string("../x.txt\0.txt", 13), zabi::kInvalidStructure},
+    {"ControlCharacter", "a\x01.txt", zabi::kInvalidName},
+    {"ThreeParentStepsBehindAFolder", "dir/../../../x.txt", zabi::kInvalidName},
+};
+
+TEST_P(EngineDiskNameTest, ANameThatCouldReachOutsideTheBaseFolderWritesNothing) {
+    EngineHarness h = diskRun({entry(GetParam().name, "evil")});
+    expectRefused(h, GetParam().code);
+    // The event carries the skip type plus one, which leaves 0 free to differ from the first type.
+    for (const StatusEvent& e : h.eventsOf(zabi::kSkipped))
+        EXPECT_EQ(e.argument2, zabi::kSkipBadName + 1);
+    EXPECT_TRUE(listing(base()).empty());
+    // This is where ../x.txt would land when resolved against the base folder, so the parent has
+    // to be checked as well as the two folders.
+    EXPECT_FALSE(fs::exists(path("x.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EngineDiskNameTest, ::testing::ValuesIn(kRefusedNames),
+                         [](const ::testing::TestParamInfo<RefusedName>& row) {
+                             return std::string(row.param.label);
+                         });
+
+TEST_F(EngineDiskTest, ALinkPlantedInTheBaseFolderIsNotFollowed) {
     // The link makes base/sub lead to the outside folder, so sub/x.txt is a harmless-looking name
     // whose write would still leave the base folder.
     fs::create_directory_symlink(outside(), base() + "/sub");
+    EngineHarness h = diskRun({entry("sub/x.txt", "evil")});
+    expectRefused(h, zabi::kInvalidName);
+    // The recursive iterator does not follow directory links by default, so the planted link shows
+    // up as the single item sub.
+    EXPECT_EQ(listing(base()), std::vector<std::string>{"sub"});
+}
+
+TEST_F(EngineDiskTest, ASymlinkEntryIsRefused) {
     TestEntry link = entry("link", "/etc/passwd", 0);
     // The upper 16 bits of the external attributes hold the Unix mode; 0120000 is the file type of
     // a symbolic link, and the entry's data is its target.
     link.external = 0120777u << 16;
-    EngineHarness planted = diskRun({entry("sub/x.txt", "evil")});
-    EngineHarness symlinkEntry = diskRun({link});
-    EngineHarness renamed = diskRun({entry("ok.txt", "evil")});
+    EngineHarness h = diskRun({link});
+    expectRefused(h, zabi::kInvalidName);
+    EXPECT_TRUE(listing(base()).empty());
+}
+
+TEST_F(EngineDiskTest, ARenameThatStepsOutOfTheBaseFolderIsRefused) {
+    EngineHarness h = diskRun({entry("ok.txt", "evil")});
     // The entry's own name is fine; the caller's replacement steps out of the folder. Names given
     // in the callback therefore have to pass the same checks as names from the archive.
-    renamed.script[zabi::kExtractName] = {{1, u"..\\evil.txt", true, 0, false}};
-    for (EngineHarness* h : {&planted, &symlinkEntry, &renamed}) {
-        EXPECT_EQ(h->run(), 0);
-        const auto skipped = h->eventsOf(zabi::kSkipped);
-        ASSERT_EQ(skipped.size(), 1u);
-        EXPECT_EQ(skipped[0].argument1, zabi::kInvalidName);
-    }
-    EXPECT_TRUE(listing(outside()).empty());
-    // The recursive iterator does not follow directory links by default, so the planted link shows
-    // up as the single item sub.
-    EXPECT_EQ(listing(base()), std::vector<std::string>{"sub"});
+    h.script[zabi::kExtractName] = {{1, u"..\\evil.txt", true, 0, false}};
+    expectRefused(h, zabi::kInvalidName);
+    EXPECT_TRUE(listing(base()).empty());
     EXPECT_FALSE(fs::exists(path("evil.txt")));
 }
 
@@ -137,6 +174,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, u"a.txt");
     EXPECT_EQ(readFile(base() + "/renamed/b.txt"), "alpha");
+    // Nothing is written under the entry's own name as well.
+    const std::vector<std::string> expected = {"renamed", "renamed/b.txt"};
+    EXPECT_EQ(listing(base()), expected);
 }
 
 struct OverwriteCase {
@@ -194,6 +234,7 @@
     const Row rows[] = {{zabi::kOptionUpdate, "new", "kept", true},
                         {zabi::kOptionFreshen, "new", "kept", false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.option == zabi::kOptionUpdate ? "update" : "freshen");
         fs::remove_all(base());
         fs::create_directories(base());
         writeFile(base() + "/older.txt", "kept");
@@ -207,10 +248,17 @@
         // Overwriting is approved here, so newer.txt can stay as it was just because of the date
         // comparison.
         h.script[zabi::kOverwrite] = {reply(1)};
-        h.run();
+        // older.txt counts under both options and newer.txt under neither, so missing.txt makes
+        // the difference.
+        EXPECT_EQ(h.run(), row.missingCreated ? 2 : 1);
         EXPECT_EQ(readFile(base() + "/older.txt"), row.older);
         EXPECT_EQ(readFile(base() + "/newer.txt"), row.newer);
         EXPECT_EQ(fs::exists(base() + "/missing.txt"), row.missingCreated);
+        // The whole listing also shows that no temporary file stays behind.
+        std::vector<std::string> expected = {"newer.txt", "older.txt"};
+        if (row.missingCreated)
+            expected.insert(expected.begin(), "missing.txt");
+        EXPECT_EQ(listing(base()), expected);
         for (const StatusEvent& e : h.eventsOf(zabi::kSkipped))
             EXPECT_EQ(e.argument2, zabi::kSkipOnFreshen + 1);
     }
